The Box2D side of the benchmark is meant to be the same scene as the Kornbel one, but it always runs with the specified gravity and the specified friction, whatever physics the given store carries. A store with weaker gravity or slipperier discs is then compared with a Box2D pile under different conditions, and the two timings do not describe the same problem. The Box2D scene should take its gravity, its disc-on-disc friction and its disc-on-wall friction from the store it is built from, including stores whose discs have no friction on each other. Scenes with the specified physics must come out exactly as they do now.

The constructor of `Box2DScene` receives a whole `ElementStore`, but it takes the world's gravity from the constant `kGravity`. The friction of the fixtures comes from two more constants, `kDiscFriction` at 10 and `kWallFriction` at 0.1. A store carries its own physics, which `SetPhysics` can change and `physics()` returns, and nothing in these lines reads it. As long as every scene runs with `kSpecifiedPhysics` the two sides agree, but as soon as a store differs, the Box2D world silently simulates something else.

Gravity is the simple part: the initialiser of `world_` can use `scene.physics().gravity` with the same sign and the same cast to `float`. For the specified physics that value is `kGravity` itself, so the vector passed to Box2D is identical.

Friction needs a small calculation, because the two programs describe it differently. Kornbel has one coefficient per kind of contact, `particle_contact.mu` and `wall_contact.mu`. Box2D has one coefficient per fixture and takes the geometric mean of the two that touch. Two discs with the same coefficient mix to that coefficient, so the disc fixtures can carry the disc-on-disc value directly. The wall fixtures then need the square of the disc-on-wall value divided by the disc's value, since the square root of the product gives the disc-on-wall value back.

With the specified physics the disc fixture gets 10 and the wall fixture gets 1 * 1 / 10, which cast to `float` is the same value as today's `0.1f`. With a store that has gravity 4, 5 between discs and 1 at the walls, the present lines still build a world with gravity -9.80665, discs at 10 and walls at 0.1. The new lines build it with gravity -4, discs at 5 and walls at 0.2, and 5 and 0.2 mix to the wanted 1 at the wall.

The awkward case is a store whose discs have no friction on each other. The division would then be by zero, and a disc fixture at 0 would also make every wall contact frictionless, whatever the wall's coefficient. I therefore put a floor of 1e-6 under the disc's coefficient. With 0 between discs and 1 at the walls, the discs get 1e-6 and the walls about 1e6. Disc contacts are then practically frictionless, and wall contacts still mix to 1, up to `float` rounding. The large number on the wall is harmless by itself, because the walls sit on one static body and only ever meet discs.

An alternative is a contact listener that sets the friction of each contact while Box2D solves it. That would be exact even for a coefficient of 0, but it adds a callback to the very steps the benchmark measures, so the comparison would pay for something that has nothing to do with the simulation. Computing the two fixture values once while the scene is built keeps the measured step as it is.

`AddWalls` and `AddDisc` now take the friction as a parameter instead of reading a constant, and both are local helpers, so the public constructor keeps its signature and the benchmark needs no change. I deliberately leave the stiffness and damping of the contact laws alone: Box2D's contacts are rigid, so there is no matching fixture value to set. The comment above the calculation says that only friction is translated there.

A test should pin down two things. The specified physics must give 10 and `0.1f` exactly, because any other value would shift existing benchmark results. For other physics, including a disc coefficient of 0, the square root of the product of the two values should return the disc-on-wall coefficient to within `float` precision. The calculation is local to the file and `world_` is private, so from outside a test can only see indirect effects such as `TouchingContacts()`, and checking the arithmetic itself would need it to be moved somewhere reachable first.

@@ -1,5 +1,6 @@
 #include "box2d_scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KornbelBench {
@@ -14,10 +15,25 @@
 constexpr int kSettleSteps = 3000;  // 15 simulated seconds
 constexpr int kSettlePositionIterations = 30;
 
-// Kornbel's friction coefficients, disc on disc 10 and disc on wall 1, come
-// out of Box2D's geometric-mean mixing with these two values.
-constexpr float kDiscFriction = 10;
-constexpr float kWallFriction = 0.1f;
+// The least friction coefficient a disc's fixture gets: next to none between
+// two discs, yet enough for a wall's coefficient to make up for.
+constexpr double kLeastDiscFriction = 1e-6;
+
+// The friction coefficients of the discs' and the walls' fixtures.
+struct FixtureFriction {
+    float disc;
+    float wall;
+};
+
+// The fixtures' coefficients from which Box2D's geometric-mean mixing makes
+// Kornbel's own, one for disc on disc and one for disc on wall: 10 and 0.1
+// for the specified 10 and 1. Only friction is carried over; the contact
+// laws' springs and dashpots have no counterpart in Box2D's rigid contacts.
+FixtureFriction FrictionOf(const Kornbel::Physics& physics) {
+    const double disc = std::max(physics.particle_contact.mu, kLeastDiscFriction);
+    const double on_wall = physics.wall_contact.mu;
+    return {static_cast<float>(disc), static_cast<float>(on_wall * on_wall / disc)};
+}
 
 // Rigid discs stack higher than Kornbel's soft ones, so Box2D's top wall
 // stands this far above the floor, out of reach of every pile.
@@ -25,7 +41,7 @@
 
 b2Vec2 Point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-void AddWalls(b2World& world, const Box& box) {
+void AddWalls(b2World& world, const Box& box, float friction) {
     const b2BodyDef ground_def;
     b2Body* ground = world.CreateBody(&ground_def);
     const double top = box.Bottom() + kBox2DBoxHeight;
@@ -36,12 +52,12 @@
         edge.SetTwoSided(corners[k], corners[(k + 1) % 4]);
         b2FixtureDef fixture;
         fixture.shape = &edge;
-        fixture.friction = kWallFriction;
+        fixture.friction = friction;
         ground->CreateFixture(&fixture);
     }
 }
 
-b2Body* AddDisc(b2World& world, const Kornbel::Element& disc) {
+b2Body* AddDisc(b2World& world, const Kornbel::Element& disc, float friction) {
     b2BodyDef body_def;
     body_def.type = b2_dynamicBody;
     body_def.position = Point(disc.x, disc.y);
@@ -53,7 +69,7 @@
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.density = static_cast<float>(disc.m / (b2_pi * disc.r * disc.r));  // Kornbel's mass
-    fixture.friction = kDiscFriction;
+    fixture.friction = friction;
     body->CreateFixture(&fixture);
     return body;
 }
@@ -62,15 +78,16 @@
 
 Box2DScene::Box2DScene(const Kornbel::ElementStore& scene, const Box& box,
                        bool continuous_collision)
-    : world_(b2Vec2(0, static_cast<float>(-kGravity))) {
+    : world_(b2Vec2(0, static_cast<float>(-scene.physics().gravity))) {
     world_.SetAllowSleeping(false);
     world_.SetContinuousPhysics(continuous_collision);
-    AddWalls(world_, box);
+    const FixtureFriction friction = FrictionOf(scene.physics());
+    AddWalls(world_, box, friction.wall);
 
     const Kornbel::Element* elements = scene.elements();
     std::vector<b2Body*> bodies(scene.pe_n(), nullptr);
     for (int i = 0; i < scene.pe_n(); ++i) {
-        if (elements[i].exists) bodies[i] = AddDisc(world_, elements[i]);
+        if (elements[i].exists) bodies[i] = AddDisc(world_, elements[i], friction.disc);
     }
     Settle();
 
